The GPU test for the orb and the tornado parses its effect from JSON text but uses that chain only as input for the effect writer. Only the record form is ever spawned and played. A JSON effect file is just as valid for the effect manager, so a fault that shows only when the JSON form is played would pass this test unnoticed. Play the JSON form as well and hold it to the same spawn and drawing checks as the record form. Also confirm that the written file really is the record form, that its content matches the JSON, and that both elements carry the file's timing.

The existing test starts with a chain called json, filled from kMeshJson, and passes it to writeEftRecords. The bytes that come out go into a second chain, and that second chain is the one that gets spawned. After the writer has run, json is never used again. Its two elements are therefore parsed and written out, but they never become effect elements themselves.

This matters because cEftResChain documents two forms of an effect file with the same content, and readBytes takes either. The two forms go through different readers: the JSON form sets fields key by key, while the record form takes the records' memory image. A value that the JSON reader leaves in a state that only the writer or the record reader puts right would be invisible here, because what gets drawn has always been through both of them.

The spawn and drawing checks do not depend on where the chain came from. They need a chain with an orb first and a tornado second, placed at depth 200. I therefore turn the present body, from the manager lookups onward, into a fixture member called playAndCheck that takes the chain. Each form then gets a short test that prepares its chain and calls that member. Copying the body into a second test would also work, but the two copies of the pixel positions and thresholds could drift apart, and the value here lies in both forms meeting one standard.

A value-parameterised test is the other obvious route. I decide against it because it would change the name of the existing test, and the record case needs preparation and checks that the JSON case lacks, so the parameter would mostly select branches. With two plain tests, BothKindsSpawnFromAFileAndDrawInAFrame keeps its name and its meaning, and a failure shows by test name which form broke. I also avoid spawning both forms in one run: they would cover the same pixels, and a form that drew nothing could hide behind the other.

Parsing kMeshJson is needed by both tests, so it becomes a small static helper, readMesh, which returns the result of readBytes. The assertion stays in the tests and still prints getLastError, so a refused JSON text is reported with the same reason as today. The chains stay local to each test and outlive the call to playAndCheck. That is the lifetime the record chain has now, and it matters because elements keep pointers to their parameters.

The record test should also prove that it covers the other form. Today it trusts that the writer's output is the record form. The chain's header says that this form begins with "eft", so I compare the first three bytes, after asserting that there are at least three. If the writer ever produced JSON text, its output would begin with a brace. The present test could still pass on such a file, whereas the new comparison fails. I also compare the record count and the texture names of the two chains. For kMeshJson that means two records on each side and two empty name lists.

The timing deserves a check of its own, because the picture says little about it. Both elements in the JSON text have mFadeIn "0", mLife "-1" and mFadeOut "0". tEftBase copies the timing of its record on construction, so getFadeInLength, getLifeLength and getFadeOutLength should give 0, -1 and 0 for each. Suppose a reader turned the life into 1000. Three frames would probably still look right and the present checks would pass, but with the new check the life comparison reports 1000 against -1. I make these comparisons right after the spawn, before any frame runs, so they see the values as the file gave them and touch the group while it is certainly alive.

As a concrete case, take the JSON chain itself. Under the present lines it has two records and no element is ever made from them. Under the new lines it is spawned at (0, 0, 200), the group must hold two elements, and the first must be a tEftOrb and the second a tEftTornado. After the frames have run, the sampled points on the shapes must read at least 230 in red, while the centre of the screen and the point (2, 2) must stay below 100. The record chain meets exactly the same list, so none of its present checks is dropped or loosened.

One detail of googletest needs attention. A fatal assertion inside playAndCheck returns from that function only, not from the test that called it. The function returns void, as the ASSERT macros require, and each test calls it as its last statement, so nothing runs on after a failed spawn. No extra wrapper around the call is needed.

The comment at the top of the file says that the effect comes in the record form, which would become only half true, so it has to name both forms. No new include is needed: std::memcmp comes from cstring, which is already there for std::strlen, and the chain's and elements' accessors come from headers the test already includes. The cost is one more start of the application in the suite, which I accept, because each form then plays in a fresh scene.

@@ -1,5 +1,6 @@
-// An orb and a tornado from one effect file in the record form, written by the effect writer,
-// spawned through the effect manager and played by the game loop: both draw into the scene.
+// An orb and a tornado from one effect file, in the record form written by the effect writer
+// and in the JSON form it is made from, spawned through the effect manager and played by the
+// game loop: both draw into the scene.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,18 +43,18 @@
         Vx::sProcess::get()->push(new yoha::test::CountingProcess());
         mApp->frame();
     }
+
+    // Reads the JSON form of the file; false when it was refused.
+    static bool readMesh(Vx::cEftResChain& json) {
+        return json.readBytes(reinterpret_cast<const uint8_t*>(kMeshJson), std::strlen(kMeshJson));
+    }
+
+    // Spawns the chain at depth 200, plays it for three frames and checks the elements and the
+    // picture, which are the same for either form of the file. The chain outlives the call.
+    void playAndCheck(Vx::cEftResChain& chain);
 };
 
-TEST_F(OrbTornadoAppGpu, BothKindsSpawnFromAFileAndDrawInAFrame) {
-    Vx::cEftResChain json;
-    ASSERT_TRUE(json.readBytes(reinterpret_cast<const uint8_t*>(kMeshJson), std::strlen(kMeshJson)))
-        << json.getLastError();
-    std::vector<uint8_t> file;
-    std::string error;
-    ASSERT_TRUE(yoha::tools::writeEftRecords(json, file, &error)) << error;
-    Vx::cEftResChain chain;
-    ASSERT_TRUE(chain.readBytes(file.data(), file.size())) << chain.getLastError();
-
+void OrbTornadoAppGpu::playAndCheck(Vx::cEftResChain& chain) {
     Vx::sEffect* effect = Vx::sEffect::get();
     Vx::sTask* tasks = Vx::sTask::get();
     Vx::sRenderer* renderer = Vx::sRenderer::get();
@@ -75,6 +76,12 @@
     ASSERT_EQ(group->getElementCount(), 2u);
     EXPECT_NE(dynamic_cast<Vx::tEftOrb*>(group->getElements().at(0)), nullptr);
     EXPECT_NE(dynamic_cast<Vx::tEftTornado*>(group->getElements().at(1)), nullptr);
+    // The times as the file gives them: no fades and an endless life.
+    for (const Vx::tEftBase* element : group->getElements()) {
+        EXPECT_EQ(element->getFadeInLength(), 0);
+        EXPECT_EQ(element->getLifeLength(), -1);
+        EXPECT_EQ(element->getFadeOutLength(), 0);
+    }
     const Vx::cPerformanceCounterBase& drawTime = tasks->getTotInfo(effect->mTaskList).mDraw;
     const uint16_t drawsBefore = drawTime.getCallCount();
     for (int i = 0; i < 3; ++i) mApp->frame();
@@ -94,4 +101,26 @@
     EXPECT_LT(red(2, 2), 100);
 }
 
+TEST_F(OrbTornadoAppGpu, BothKindsSpawnFromAFileAndDrawInAFrame) {
+    Vx::cEftResChain json;
+    ASSERT_TRUE(readMesh(json)) << json.getLastError();
+    std::vector<uint8_t> file;
+    std::string error;
+    ASSERT_TRUE(yoha::tools::writeEftRecords(json, file, &error)) << error;
+    // The record form, not the JSON text again.
+    ASSERT_GE(file.size(), 3u);
+    EXPECT_EQ(std::memcmp(file.data(), "eft", 3), 0);
+    Vx::cEftResChain chain;
+    ASSERT_TRUE(chain.readBytes(file.data(), file.size())) << chain.getLastError();
+    EXPECT_EQ(chain.getRecords().size(), json.getRecords().size());
+    EXPECT_EQ(chain.getTextureNames(), json.getTextureNames());
+    playAndCheck(chain);
+}
+
+TEST_F(OrbTornadoAppGpu, BothKindsSpawnFromTheJsonFormAndDrawInAFrame) {
+    Vx::cEftResChain json;
+    ASSERT_TRUE(readMesh(json)) << json.getLastError();
+    playAndCheck(json);
+}
+
 }  // namespace
